`setLinksEnabled` switches the links in the fields but passes over the label. With links turned off, the label still shows its names in link color with an underline, and a click on one still reports a link. The page then shows two states at once, which makes the switch misleading to try out.

The switch should cover the label too. With links off, its whole text should look plain and lead nowhere; with links on, they should return as they were. A click on the label while its links are off should be reported as "the label, whose links are off". The label should still start with its links.

`setLinksEnabled` goes through `lines_`, passes the flag to each field and marks the field for redrawing. Its comment says outright that the label is left as it is. The label therefore keeps whatever text the constructor gave it, and that text always has links in it. After a call with `false`, the fields are plain text and the label is not.

The cause is that the label has no switch like the one on `MultipleLinksTextField`. A `ClickableLabel` takes its links from the attributes of its text: every run with `NSLinkAttributeName` is a link. There is no flag to set, so the host has to give the label a different text. At present `textWithLinks` can build one version only, because it adds the link attributes whenever `piece.link` is not null.

The natural place for the choice is the function that builds the text. I turn it into `labelText(bool withLinks)`, which still walks over `pieces` and appends one attributed string per piece. A piece gets the link look only if `withLinks` is true and its `link` is not null. In every other case it gets the plain look. The words are the same in both versions, since `piece.text` is appended either way.

I also considered taking the current text and stripping it with `removeAttribute`. That would have to remove the link and the underline and then restore the foreground color, because a link replaces the color that plain text has. It would also still need the complete text again for turning the links back on. Building from `pieces` in both directions avoids keeping a second copy and avoids undoing attributes one by one.

To keep the two looks apart, I split them into `plainLook` and `linkLook`. The second starts from the first and sets the target, the color and the underline on top, with the same values as today. Each piece still gets a dictionary of its own, so a link's attributes cannot carry over to the plain text that follows it. That property matters in the present code and its comment stays true.

Setting another target or clearing it with `setActionTarget(nullptr)` is not an alternative. It would silence the reports, but the names would keep their color, their underline and the hand cursor, and the click on the label as a whole would be lost as well. The switch is about what the reader sees as much as about what a click does.

The host also needs to know which version the label shows. The class has no member for it, and the flag of the fields is no substitute: fields start with links off, while the label starts with them on. So I ask the text itself. `showsLinks` looks through the runs of `attributedStringValue` for one whose attributes contain `NSLinkAttributeName`. This cannot drift from what is displayed. It relies on the cell giving back the attributed text with its attributes, which is probably so, since the label's own links depend on them, but a test should confirm it.

With that answer, `setLinksEnabled` replaces the label's text only if the present state differs from the requested one. The first call with `true` finds the links already there and does nothing to the label, exactly as today. This also avoids disturbing a press or a keyboard position in the label when nothing is to change. When the text is replaced, no separate `setNeedsDisplay` call is needed, because the control's value setter requests a redraw itself.

Clicks need a second look. A field with its links off passes clicks to its superview, whereas the label notifies its target of a click that began on no link. With plain text every click is of that kind, so `labelClicked` runs. Its present words, "the label, beside its links", would then be false, as there are no links to be beside. I therefore let the handler check the sender with `showsLinks` and report "the label, whose links are off" in that state. With links on the words stay as they are.

Take a piece with the text "Booklet" and a link that is not null, and a call to `setLinksEnabled(false)`. Under the present lines the piece keeps its link attribute, the color (0.15, 0.28, 0.69) and a single underline, and a click on it is still a click on a link. Under the new lines it has the system font and `controlTextColor` only, and a click on it reports "the label, whose links are off". After `setLinksEnabled(true)` it has the link, the color and the underline again.

Now take the first piece, "Recorded in one take by ", whose `link` is null. It gets the plain look under the present lines, and it gets the same look under the new ones for either value of `withLinks`. With the links on, a click on it still reports "the label, beside its links". With them off the report changes, although the look of this piece does not, because the report speaks of the label as a whole.

The initial state is worth keeping. The constructor passes `true`, so the label has its links before anybody calls the switch, as it has now. Changing that to match the fields would make a page that never calls `setLinksEnabled` lose links that it shows today, and nothing here calls for that. The consequence is that a first call with `false` alters the label but not the links of fields that were never switched on, which is correct.

The keyboard setting can stay as the constructor makes it. `setTakesKeyboard(true)` concerns stops at links, and a keyboard line without stops does not accept the keys, so the Tab key should pass the label by while its links are off. What happens if the label holds the keys at the very moment its links vanish is up to the library and still has to be checked by hand. Turning the setting off and on from the host would only duplicate that logic.

A test should pin down the cycle: after construction some run of the label's text has `NSLinkAttributeName`, after `setLinksEnabled(false)` no run has it, and after `setLinksEnabled(true)` the text equals the initial one. The string without attributes should be the same in all three states. Calling `labelClicked` with the label before and after switching off should give the two different reports. Calling `setLinksEnabled(true)` on a fresh host should leave the label's text equal to what it was.

@@ -2,13 +2,16 @@
  * Builds one multiple-links field for each sample list of names and one clickable label whose text
  * has links in it, then makes the host their target once it is initialized, so clicks come back to
  * its three handlers. Each handler turns a click into a few words and passes them to the report
- * callback, if one is set. close clears every target again.
+ * callback, if one is set. setLinksEnabled turns the links of the fields and of the label on or off
+ * together; until it is called the label has its links and the fields are only text. close clears
+ * every target again.
  */
 #include "gallery/links/LinksHost.h"
 
 #include <algorithm>
 
 #include "tessaluna/platform/graphics/NSColor.h"
+#include "tessaluna/platform/text/NSAttributedString.h"
 #include "tessaluna/platform/text/NSFont.h"
 
 namespace gallery {
@@ -43,10 +46,11 @@
   };
 }
 
-// Pieces of the text, some of which lead somewhere.
+// Pieces of the label's text, some of which lead somewhere while the links are on. The words are the
+// same with and without links.
 struct Piece {
   const char* text;
-  const char* link = nullptr;
+  const char* link = nullptr;  // null for a piece that is plain text in any case
 };
 constexpr Piece pieces[] = {
     {"Recorded in one take by "},
@@ -60,21 +64,42 @@
     {" drew the cover. 🎧"},
 };
 
-Ref<NSAttributedString> textWithLinks() {
+// The look of text that leads nowhere, which is all of the text while the links are off.
+NSAttributes plainLook() {
+  NSAttributes look{{NSFontAttributeName, NSFont::systemFontOfSize(NSFont::systemFontSize())},
+                    {NSForegroundColorAttributeName, NSColor::controlTextColor()}};
+  return look;
+}
+
+// The look of a link together with its target: the label finds its links by this attribute, while
+// the color and the underline only show the reader where they are.
+NSAttributes linkLook(const char* link) {
+  NSAttributes look = plainLook();
+  look[NSLinkAttributeName] = std::string(link);
+  look[NSForegroundColorAttributeName] = NSColor::colorWithSRGBRed(0.15, 0.28, 0.69, 1);
+  look[NSUnderlineStyleAttributeName] = std::int64_t{NSUnderlineStyleSingle};
+  return look;
+}
+
+// The label's text, with its links or as plain text throughout.
+Ref<NSAttributedString> labelText(bool withLinks) {
   const auto text = make<NSMutableAttributedString>();
   for (const Piece& piece : pieces) {
     // Made anew for each piece, so a link's color, underline and target never carry over to the
     // plain text after it.
-    NSAttributes look{{NSFontAttributeName, NSFont::systemFontOfSize(NSFont::systemFontSize())},
-                      {NSForegroundColorAttributeName, NSColor::controlTextColor()}};
-    if (piece.link) {
-      look[NSLinkAttributeName] = std::string(piece.link);
-      look[NSForegroundColorAttributeName] = NSColor::colorWithSRGBRed(0.15, 0.28, 0.69, 1);
-      look[NSUnderlineStyleAttributeName] = std::int64_t{NSUnderlineStyleSingle};
-    }
+    const NSAttributes look = withLinks && piece.link ? linkLook(piece.link) : plainLook();
     text->appendAttributedString(NSAttributedString(std::string_view(piece.text), look));
   }
   return text;
+}
+
+// Whether the label has links now. Its text is asked, as the label has no switch that would tell, and
+// the fields' switch does not: they begin without links, the label begins with them.
+bool showsLinks(const ClickableLabel& label) {
+  const auto text = label.attributedStringValue();
+  return text && std::ranges::any_of(text->runs(), [](const NSAttributedString::Run& run) {
+           return run.attributes.contains(NSLinkAttributeName);
+         });
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
   label_->setDrawsBackground(false);
   label_->setEditable(false);
   label_->setTakesKeyboard(true);
-  label_->setAttributedStringValue(textWithLinks());
+  // The label begins with its links, unlike the fields, whose links are off until setLinksEnabled.
+  label_->setAttributedStringValue(labelText(/*withLinks=*/true));
 }
 
 void LinksHost::didInit() {
@@ -113,9 +139,12 @@
 void LinksHost::setLinksEnabled(bool enabled) {
   for (const Line& line : lines_) {
     line.field->setLinksEnabled(enabled);
-    // Each field is marked for redrawing so the change shows at once; the label is left as it is.
+    // Each field is marked for redrawing so the change shows at once.
     line.field->setNeedsDisplay(true);
   }
+  // The label's links are part of its text, so it is given the other text, which also requests the
+  // redraw. A label that is already as wanted keeps its text, so that nothing in it is disturbed.
+  if (showsLinks(*label_) != enabled) label_->setAttributedStringValue(labelText(enabled));
 }
 
 void LinksHost::linkClicked(std::size_t elementIndex, MultipleLinksTextField& sender) {
@@ -129,7 +158,11 @@
     report((*strings)[elementIndex] + ", link " + std::to_string(elementIndex + 1) + " of " + line->name);
 }
 
-void LinksHost::labelClicked(ClickableLabel&) { report("the label, beside its links"); }
+void LinksHost::labelClicked(ClickableLabel& sender) {
+  // While the links are off every click on the label comes here, also one on a name that is a link
+  // otherwise, and there are no links that it could be beside.
+  report(showsLinks(sender) ? "the label, beside its links" : "the label, whose links are off");
+}
 
 void LinksHost::linkClicked(const URL& link) { report("link to " + link.absoluteString()); }
 
